With two or more objects in the scene, the Groups and materials trees show one folder per object. A new folder always goes to the end, and an existing one never moves. After an object is inserted or moved in the object tree, the folders no longer match its order, and a large scene becomes hard to search. When these trees are synced, the object folders should follow the order of the object tree. Existing folders should be moved, not recreated. A folder whose object still exists but is outside the object tree should stay, after the others.

The per-object folders are maintained in `SyncObjectFolders`. It asks the object manager for all objects and looks for a child folder of `root` that carries each object's id. If there is one, it is renamed to the object's current name and the loop continues. If there is none, a new `KVX_TreeGroup` is made, marked `NO_RENAME`, added to `root` and given the id. A second loop then deletes the folders whose id is 0 or names no live object.

Nothing in those two loops looks at position. The first loop visits objects in object-tree order, but for an existing folder the only effect is `SetName`. A new folder goes through `root->AddChild`, which probably appends, as a tree node's child insertion normally does. The folder order is therefore the order in which the folders were first created, and later changes in the object tree never reach it.

Take objects A, B and C whose folders were made in that order. If C is moved in front of A, `GetObjects` yields C, A, B. Under the present lines each lookup succeeds, three names are set again, and the folders stay A, B, C. Under the new lines the loop records the wanted order C, A, B, and the final step relinks the folders to match it.

Insertion shows the same problem. With folders A and C and a new object D placed between them, the present code gives A, C, D, because D's folder is created last. The new code still creates D's folder at the end, but the recorded order is A, D, C. A is already in place, so only D and then C are moved to the end, which gives A, D, C.

One alternative is to delete all the folders and build them again in object order. It would be short, but each folder is an engine object with its own identity, and state such as its highlight or whether it is shown open lives on that object. The panel rebuilds these trees, and so does an object import, so recreating folders would lose that state repeatedly. Moving the existing folders keeps the objects and changes only their links.

Another option is to insert each new folder at the right position when it is created. That handles D but not the moved C, because an existing folder would still never move. A single ordering step after creation and cleanup covers both cases with one rule, so I prefer that.

The ordering step is `ArrangeFolders`. It takes the folders in object order and appends any child of `root` that this order does not name. It then compares the result with the present children and, from the first difference on, detaches each folder and adds it again. Moving the folders to the end one by one in the wanted order leaves them in that order. When nothing has changed there is no difference, so no folder is touched, which suits a function that runs on ordinary panel refreshes.

The unnamed children need care. The cleanup keeps a folder whenever `GetThingyAs<KVX_Object>` still finds its object, even if that object is not among those `GetObjects` returned. An object held by an undo record is probably such a case. The present code keeps that folder, and I do not want an ordering feature to remove it. It therefore goes behind the folders of the listed objects, and several such folders keep their relative order.

The order of the steps also matters. Arranging has to come after the cleanup, otherwise stale folders would be moved around just before they are deleted. The recorded pointers stay valid through the cleanup, because each belongs to an object that `GetObjects` has just returned, so its id names a live object and the deletion condition does not apply to it.

Both the cleanup and the arranging walk the children while links change. The present cleanup handles this by saving the next sibling before it detaches a folder. I would rather have one helper, `ChildFolders`, that copies the direct children into a vector. The cleanup walks such a copy, and `ArrangeFolders` takes a fresh one for its comparison, so neither depends on sibling links that it is changing.

The same helper makes the lookup simpler. `FolderOf` walks the sibling chain from the start for each object, both here and in `FillPerObject`. Since the children are now read as a sequence anyway, I build an id-to-folder map once per pass and let `FolderOf` search it. `emplace` keeps the first entry for an id, so if two folders ever carry the same id the first one still wins, as it does with the chain walk. The map in `SyncObjectFolders` is built before new folders are added, which is fine because each object is expected once in the object tree.

In `FillPerObject`, the rule that fewer than two objects means everything goes into `root` has to survive. The `perObject` flag becomes the choice between a filled map and an empty one. With an empty map the lookup returns null for each object and `target` stays `root`, exactly as when the flag is false. An object without a folder also still falls back to `root`. The entries inside each folder keep their list order, since the collecting and `AddMember` lines are unaffected.

Creating a folder moves into `AddObjectFolder`, which sets `NO_RENAME` and the object id. The name is then set in one place for new and existing folders alike. The only difference for a new folder is that its id is set just before its name instead of just after it, and nothing between those two calls reads either value. No public signature changes, so the panel and the import get the new order without any work of their own. The one assumption to confirm is that `Detach` leaves a node ready for another `AddChild`. The present code only detaches a folder to delete it, but clearing the node's links is what such a call should do.

A test should create three objects, sync, remember the folder pointers, move the last object to the front, sync again, and expect the same three pointers in the new order. A second case should insert an object in the middle and expect its folder there. A third should sync twice without any change and expect the same sequence. It is also worth deleting an object in the same step as a move, so that cleanup and ordering run together, and checking that groups and materials still land in the folder of their own object after the folders have moved.

@@ -1,5 +1,6 @@
 // Map of this file:
 //   helpers         objects in tree order, highlighted groups, the per-object folders
+//                   and their order
 //   group commands  CreateNewGroup, AssignGroupToSelection, DeleteGroups
 //   folders         CreateNewFolder, the named commands
 //   trees           SyncObjectFolders, FillGroupsTree, FillMaterialsTree,
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -107,12 +109,41 @@
     return static_cast<uint32_t>(folder.GetIntProperty(FolderObjectKey));
 }
 
-// The direct child of root that stands for the object; null when there is none.
-KVX_TreeGroup* FolderOf(KVX_TreeGroup& root, const KVX_Object& object)
-{
+// The direct child groups of root, in order: a copy to walk while folders move or go.
+std::vector<KVX_TreeGroup*> ChildFolders(const KVX_TreeGroup& root)
+{
+    std::vector<KVX_TreeGroup*> children;
     for (KVX_TreeGroup* child = root.GetFirstChildGroup(); child; child = child->GetNextSiblingGroup())
-        if (FolderObjectID(*child) == object.GetID()) return child;
-    return nullptr;
+        children.push_back(child);
+    return children;
+}
+
+// Folders by the id of the object they stand for.
+using FolderIndex = std::unordered_map<uint32_t, KVX_TreeGroup*>;
+
+// The direct children of root; the first one counts when several name the same object.
+FolderIndex IndexFolders(const KVX_TreeGroup& root)
+{
+    FolderIndex index;
+    for (KVX_TreeGroup* child : ChildFolders(root)) index.emplace(FolderObjectID(*child), child);
+    return index;
+}
+
+// The folder that stands for the object; null when there is none.
+KVX_TreeGroup* FolderOf(const FolderIndex& index, const KVX_Object& object)
+{
+    const auto found = index.find(object.GetID());
+    return found != index.end() ? found->second : nullptr;
+}
+
+// A new child of root that stands for the object; the caller names it.
+KVX_TreeGroup* AddObjectFolder(KVX_TreeGroup& root, const KVX_Object& object)
+{
+    auto* folder = new KVX_TreeGroup();
+    folder->SetBoolProperty("NO_RENAME", true);
+    root.AddChild(folder);
+    folder->SetIntProperty(FolderObjectKey, static_cast<int>(object.GetID()));
+    return folder;
 }
 
 // Each object's entries of one list kind, appended in list order to its folder (root with
@@ -122,11 +153,10 @@
                    void (*collect)(const List&, std::deque<Item*>&))
 {
     if (!root) return;
-    const bool perObject = SceneObjectCount() >= 2;
+    const FolderIndex folders = SceneObjectCount() >= 2 ? IndexFolders(*root) : FolderIndex();
     for (KVX_Object* object : CollectMeshObjects(0)) {
         KVX_TreeGroup* target = root;
-        if (perObject)
-            if (KVX_TreeGroup* folder = FolderOf(*root, *object)) target = folder;
+        if (KVX_TreeGroup* folder = FolderOf(folders, *object)) target = folder;
         std::deque<Item*> items;
         collect((*object->Mesh.*listOf)(), items);
         for (Item* item : items) target->AddMember(item);
@@ -154,6 +184,24 @@
     }
 }
 
+// Puts the direct children of root in the given order; children it does not name follow in
+// the order they have. The folders are moved, never made anew, and those before the first
+// difference are not touched.
+void ArrangeFolders(KVX_TreeGroup& root, const std::vector<KVX_TreeGroup*>& order)
+{
+    const std::vector<KVX_TreeGroup*> present = ChildFolders(root);
+    const std::unordered_set<const KVX_TreeGroup*> named(order.begin(), order.end());
+    std::vector<KVX_TreeGroup*> wanted = order;
+    for (KVX_TreeGroup* child : present)
+        if (!named.count(child)) wanted.push_back(child);
+
+    auto moved = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end()).first;
+    for (; moved != wanted.end(); ++moved) {
+        (*moved)->Detach();
+        root.AddChild(*moved);
+    }
+}
+
 KVX_TreeGroup* MaterialTreeRoot()
 {
     KVX_WorkerManager* managers = GetManagers();
@@ -327,26 +375,23 @@
     KVX_WorkerManager* managers = GetManagers();
     std::deque<KVX_Object*> objects;
     managers->ObjectManager->GetObjects(objects, 0);
+    const FolderIndex known = IndexFolders(*root);
+    std::vector<KVX_TreeGroup*> order;
+    order.reserve(objects.size());
     for (KVX_Object* object : objects) {
-        if (KVX_TreeGroup* folder = FolderOf(*root, *object)) {
-            folder->SetName("%s", object->GetName());
-            continue;
-        }
-        auto* folder = new KVX_TreeGroup();
-        folder->SetBoolProperty("NO_RENAME", true);
-        root->AddChild(folder);
+        KVX_TreeGroup* folder = FolderOf(known, *object);
+        if (!folder) folder = AddObjectFolder(*root, *object);
         folder->SetName("%s", object->GetName());
-        folder->SetIntProperty(FolderObjectKey, static_cast<int>(object->GetID()));
-    }
-    for (KVX_TreeGroup* child = root->GetFirstChildGroup(); child;) {
-        KVX_TreeGroup* next = child->GetNextSiblingGroup();
+        order.push_back(folder);
+    }
+    for (KVX_TreeGroup* child : ChildFolders(*root)) {
         const uint32_t id = FolderObjectID(*child);
-        if (id == 0 || !GetThingyAs<KVX_Object>(id)) {
-            child->Detach();
-            delete child;
-        }
-        child = next;
-    }
+        if (id != 0 && GetThingyAs<KVX_Object>(id)) continue;
+        child->Detach();
+        delete child;
+    }
+    // Last, with the stale folders gone: the folders follow the object tree.
+    ArrangeFolders(*root, order);
 }
 
 void KVX_UtilityManager::FillGroupsTree(KVX_TreeGroup* root)
